The About box test closes the box only by clicking its Ok button from code. Nothing there checks the keyboard, so the box could stop answering Return or Escape and the test would still pass. Please cover both keys: each should close the About box without the mouse, and the window behind it should take clicks again afterwards. A key that fails to close the box should give an ordinary test failure, not a run that hangs. The existing checks on the box's contents and its modality should keep their present meaning.

The present test opens the box with a mouse click on `Command1`, and that click does not return until the box closes. A zero `QTimer::singleShot` is therefore queued first. Its callback finds the box through `QApplication::activeModalWidget()`, reads it, and ends with `box->button(QMessageBox::Ok)->click()`. That call on the button is the only way the box is closed here, so the test says nothing about a user who presses a key instead.

The keyboard deserves a check because it depends on more than the presence of an Ok button. In Qt, Return goes to the dialog's default button, and Escape goes to the button that `QMessageBox` takes as its escape button. With a single Ok button, both should be that button. A later change to the box's buttons or to the way it is shown could break one of the keys and leave the call on Ok working. The two keys take different paths, so I want both pinned down.

The difficulty is the modal loop. If I send Escape from a callback like the present one and the box ignores it, the click on `Command1` never returns and the run hangs. Whatever opens the box must also be able to close it after the key has had its chance. I put this into a fixture member, `WhileOpen`, which clicks the button, runs the given code on the box, and clicks Ok if the box is still visible. It returns whether a box was seen at all.

Copying the timer into a second test would be shorter at first, but the ordering rule and the closing step would then live in two places, and forgetting the closing step is exactly what causes a hang. So the existing test uses `WhileOpen` too. Its code still receives a `QMessageBox*` called `box`, so the lines that read the title, text and icon stay as they are. The check on `Command1` moves into the helper: a missing button makes it return false, and `ASSERT_TRUE(sawBox)` then fails. I make the helper a template, so it takes a lambda directly and needs no further include.

The new test must record the box's state at the right moment. After `QTest::keyClick(box, key)` it stores `box->isVisible()` straight away, before the helper can click Ok. Reading it after `WhileOpen` returns would prove nothing, because by then the box is closed in any case. Reading it inside the callback is also safe, since the box's own loop has not yet returned to its caller. I send the key to the box itself, so the result does not depend on which widget has the focus.

Take Escape on a box that ignores it. Under the present lines no key is ever sent, so the test passes and the fault goes unseen. Under the new lines `openAfterKey` is true, the helper clicks Ok so that the run goes on, and `EXPECT_FALSE(openAfterKey)` fails with "Escape" in its trace. On a box that behaves, the key hides it, `openAfterKey` is false, and the helper has nothing left to close.

Closing the box is only half of what the user needs, because the window must also come back to life. After each key the test clicks the right arrow of `SRed` through the form's window handle, the same click that the existing test expects to bring the slider to 1. Both keys run against one form, so the slider should read 1 after Return and 2 after Escape. The second round also shows that the box can be opened again once a key has closed it.

`openAfterKey` starts as true, so a callback that never ran could not look like a success, and `ASSERT_TRUE(sawBox)` stops the test if no box came. I leave out Space, because it acts on the focused button and would make the test depend on focus. Nothing in the program has to change: a box with one Ok button should already answer both keys, and the test only holds it to that.

@@ -48,12 +48,31 @@
 protected:
     // A fatal failure inside Show ends SetUp too, and the test body is then skipped.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Show()); }
+
+    // Clicks the About button and runs `act` on the box while it is open; false if no box came.
+    template <class Act>
+    [[nodiscard]] bool WhileOpen(Act act) {
+        auto* button = form.findChild<QPushButton*>("Command1");
+        if (button == nullptr) return false;
+        bool sawBox = false;
+        // Queued before the button is clicked, because that click does not return until the box
+        // closes; the timer fires in the box's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            sawBox = true;
+            act(box);
+            // A box that `act` left open would keep the click on the button from returning.
+            if (box->isVisible()) box->button(QMessageBox::Ok)->click();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return sawBox;
+    }
 };
 
 TEST_F(AboutBox, ShowsEachLineOnItsOwnAndBlocksTheWindow) {
-    auto* button = form.findChild<QPushButton*>("Command1");
     auto* slider = form.findChild<QScrollBar*>("SRed");
-    ASSERT_TRUE(button && slider);
+    ASSERT_TRUE(slider != nullptr);
 
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -65,13 +84,7 @@
     // clicks go to the form's window.
     const QPoint rightArrow =
         slider->mapTo(&form, QPoint(slider->width() - 4, slider->height() / 2));
-    bool sawBox = false;
-    // Queued before the button is clicked, because that click does not return until the box
-    // closes; the timer fires in the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        sawBox = true;
+    const bool sawBox = WhileOpen([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -80,10 +93,7 @@
         // user's would come, is refused while the box is up.
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, rightArrow);
         sliderWhileOpen = slider->value();
-        // Without this the box would stay open and the click on the button would not return.
-        box->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
 
     ASSERT_TRUE(sawBox);
     EXPECT_EQ(title, "Quarnel");
@@ -100,4 +110,27 @@
     EXPECT_EQ(slider->value(), 1);
 }
 
+TEST_F(AboutBox, ReturnAndEscapeCloseItAndFreeTheWindow) {
+    auto* slider = form.findChild<QScrollBar*>("SRed");
+    ASSERT_TRUE(slider != nullptr);
+    const QPoint rightArrow =
+        slider->mapTo(&form, QPoint(slider->width() - 4, slider->height() / 2));
+    int steps = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        // Read right after the key, before WhileOpen closes a box that ignored it.
+        bool openAfterKey = true;
+        const bool sawBox = WhileOpen([&](QMessageBox* box) {
+            QTest::keyClick(box, key);
+            openAfterKey = box->isVisible();
+        });
+        ASSERT_TRUE(sawBox);
+        EXPECT_FALSE(openAfterKey);
+        // The window takes clicks again: one more step of the slider for each key.
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, rightArrow);
+        ++steps;
+        EXPECT_EQ(slider->value(), steps);
+    }
+}
+
 }  // namespace
